The hang-rule loops all run inside one test, `HangTest.LoopsLegalAndHung`. One loop cannot be run by itself, and an unexpected exception in one keeps the later ones from running. Make every loop in the table a test of its own, named after the loop, with hung and legal loops told apart. The old test name may go.

Also cover loops the table lacks: a tick handler that ends the wrong interrupt level, one that never arms the next sync, a held key with interrupts off, and a legal loop that enables interrupts only briefly each turn. A hung loop must not use up the front end's key.

The hang rule is checked today by one `TEST_F` that holds a table of `Loop` entries and walks it with a `for`. Each pass builds a board with `fresh(loop.keys)`, calls `loop.setup(*this)`, runs up to 200 turns of `done()` and `cpu::wait()`, and then branches on `loop.hung` to pick the checks. The test framework sees a single test, however many loops the table holds.

That has practical costs. A filter cannot select one loop, so whoever debugs the masked keyboard case also runs everything before it. The `try` catches only `vm::MachineStop`, and `loop.setup(*this)` stands outside it, so an exception from a setup, or one of another type from a turn, leaves the test function and the remaining loops do not run. An ordinary failed `EXPECT` does let the walk continue, but the loop is then identified only by the `loop.name` that each check has to stream by hand.

The framework already has what is needed here, namely value-parameterized tests. I keep the table as it is written, with its comments and its order, and turn the function around it into `loops_of_kind(bool hung)`, which returns the matching entries as a vector. The entries keep their shape and indentation, so the existing cases remain the same cases.

I considered a `SCOPED_TRACE` in the `for` loop instead. It would remove the repeated `<< loop.name`, but it gives no way to run one loop and does not protect the later loops from an exception. Writing a separate `TEST_F` for each loop would give both, but it would scatter a table whose value is that hung and legal setups can be read side by side.

Hung and legal loops need different checks, so I use two fixtures, `HungLoop` and `LegalLoop`, over a common `LoopTest`. The branch on `loop.hung` in the test body becomes the choice of the table half at instantiation. A listing of the tests then shows directly which loops must be stopped and which must end by themselves.

The framework accepts only letters, digits and underscores in a parameter's name, while the loop names are free text with spaces and commas. I derive the name instead of giving each entry a second identifier that would have to be kept in step. `loop_test_name` keeps letters and digits and turns each run of other characters between them into one underscore. So "a key with IRQ 1 masked" becomes `a_key_with_IRQ_1_masked`, and "ticks from an armed, open vsync" becomes `ticks_from_an_armed_open_vsync`. Two loops whose names differ only in punctuation would collide, and the framework rejects duplicate names at start-up, so such a mistake would not go unnoticed.

`Loop` also needs a way to be printed. Without one, the framework falls back to a dump of the object's bytes, and those include the insides of two `std::function` members. A small `PrintTo` that writes `loop.name` makes a failure line readable and keeps it the same between runs.

Setup moves into `SetUp`: it calls `fresh` with the loop's key count and then the loop's own setup. The framework constructs a new fixture object for each test, so `pc` is empty when `fresh` runs. The `pc.reset()` there, and its comment about destroying the old board first, exist for the repeated calls within one test and have no purpose any more. Setting `g_ticks` to 0 must stay, because it is a global and all the tests may run in one process.

The turn loop itself stays as it is, including the 200-turn limit and the check that a stop has the kind `rule`. The call to `cpu::wait()` must also stay in this source file, because one of the checks looks for `machine_test.cpp` in the report, and the location that `wait` records is its caller's.

The first two new hung loops concern tick handlers that are almost right. The table has a handler that sends no EOI, but none that sends the EOI for another level. `tick_with_wrong_eoi` writes 60h + 1, which ends the keyboard's level and leaves the vertical sync's level in service, so `g_ticks` stops at 1 and the report should contain "held back by a level in service". `tick_without_rearm` does the opposite: its EOI is correct but it does not write port 64h. One sync arrives, `g_ticks` is again 1, the condition `g_ticks >= 3` stays false, and the report should say that the vertical sync raises no request.

The third new hung loop gives the front end one key and clears the interrupt flag. It goes with a stronger check on every hung loop. The machine's interface says that the keyboard's source is asked last, and only while its line can reach the CPU, since asking lets the front end act. Nothing in the table test verifies that today. For the loop with IRQ 1 masked, `keys` is 1, and the present checks would pass even if the machine had taken that key and left `keys_left` at 0. With `EXPECT_EQ(keys_left, GetParam().keys)` the same run must leave 1, and a value of 0 fails.

For hung loops without keys the comparison is 0 against 0, which is trivially true, so it needs no condition. Legal loops do not get it, because a loop that waits for a key the front end can still give is supposed to use that key up.

The new legal loop guards against the rule being too strict. Its setup opens and arms the vertical sync and then clears the flag, and each turn runs `cpu::enable()` followed by `cpu::disable()`. At each `cpu::wait()` the flag is therefore clear, and a rule that looked only at that moment would call the loop hung. The machine's interface says that a loop which enables interrupts at some point of its turn can see them come. A request raised during the wait is delivered by the next `enable()`, and three ticks end the loop well within 200 turns.

Two things outside the loops deserve attention. The name `HangTest.LoopsLegalAndHung` disappears, so a script that selects it would need the new suite names; I do not know of one, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` is the newer spelling of that macro, and the framework version in use probably has it, given that the project builds as C++20. What the tests should pin down is that each loop keeps its own verdict and its own report text, and that a hung loop leaves the front end's keys where they were.

@@ -3,8 +3,12 @@
 // loops, legal and hung.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/io.h"
@@ -186,6 +190,18 @@
     io::outp(vm::port_vsync_rearm, 0);
     io::outp(vm::port_pic_master_command, vm::ocw2_non_specific_eoi);
 }
+// A specific EOI ends the level it names. This one names the keyboard's, so the vertical sync's
+// stays in service and the count stops at 1.
+void tick_with_wrong_eoi(cpu::regs &) {
+    ++g_ticks;
+    io::outp(vm::port_vsync_rearm, 0);
+    io::outp(vm::port_pic_master_command, uint8_t(vm::ocw2_specific_eoi | vm::irq_keyboard));
+}
+// The level is free again, but without the write to port 64h no second sync is raised.
+void tick_without_rearm(cpu::regs &) {
+    ++g_ticks;
+    io::outp(vm::port_pic_master_command, vm::ocw2_non_specific_eoi);
+}
 // Without the EOI the level stays in service, so the count stops at 1 although the sync is armed
 // again.
 void tick_without_eoi(cpu::regs &) {
@@ -198,9 +214,8 @@
     int keys_left = 0;   // what the front end can still give
     // A board as at power-on, with a front end holding `keys` keys.
     void fresh(int keys) {
-        // Destroying the old board first keeps two from being alive at once; the assignment alone
-        // would build the new one before deleting the old.
-        pc.reset();
+        // Each test calls this once, from SetUp, so pc is still empty here and only one board is
+        // alive at a time.
         pc = std::make_unique<vm::Pc98>();
         pc->machine().make_current();
         pc->machine().set_program_code_segment(0x1000);
@@ -235,7 +250,28 @@
 
 uint8_t key_count() { return cpu::peekb(0, vm::bios_key_count); }
 
-TEST_F(HangTest, LoopsLegalAndHung) {
+// What the test framework prints for a loop; its default is a dump of the object's bytes.
+void PrintTo(const Loop &loop, std::ostream *os) { *os << loop.name; }
+
+// The loop's name as a test name, which may hold only letters, digits and underscores: each run
+// of other characters between them becomes one underscore.
+std::string loop_test_name(const ::testing::TestParamInfo<Loop> &info) {
+    std::string name;
+    bool gap = false;
+    for (const char *c = info.param.name; *c != 0; ++c) {
+        if (!std::isalnum(uint8_t(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
+// The table of loops, of which the caller gets the hung ones or the legal ones.
+std::vector<Loop> loops_of_kind(bool hung) {
     const Loop loops[] = {
         // A loop that polls memory is named by what it polled: the address,
         // and the value in the digits of the access's width.
@@ -286,6 +322,22 @@
              cpu::enable();
          },
          [] { return g_ticks >= 3; }, true, "held back by a level in service"},
+        {"a handler that sends EOI for another level", 0,
+         [](HangTest &t) {
+             t.open_vsync(tick_with_wrong_eoi);
+             io::outp(vm::port_vsync_rearm, 0);
+             cpu::enable();
+         },
+         [] { return g_ticks >= 3; }, true, "held back by a level in service"},
+        {"a handler that never arms the next sync", 0,
+         [](HangTest &t) {
+             t.open_vsync(tick_without_rearm);
+             io::outp(vm::port_vsync_rearm, 0);
+             cpu::enable();
+         },
+         [] { return g_ticks >= 3; }, true, "the vertical sync raises no request"},
+        {"a key the front end has, interrupts off", 1, [](HangTest &) { cpu::disable(); },
+         [] { return key_count() != 0; }, true, "last accesses: read 00528h = 00h"},
         {"a key with IRQ 1 masked", 1,
          [](HangTest &) {
              // Setting bit 1 blocks the keyboard, so the key the front end still holds cannot
@@ -299,6 +351,19 @@
         // Legal: each ends by itself.
         {"GDC status, interrupts off (the character generator's copy)", 0, [](HangTest &) { cpu::disable(); },
          [] { return (io::inp(vm::port_gdc_graphics_status) & vm::gdc_status_vsync) != 0; }, false, ""},
+        {"ticks let in by a moment of enabled interrupts each turn", 0,
+         [](HangTest &t) {
+             t.open_vsync(tick_with_eoi);
+             io::outp(vm::port_vsync_rearm, 0);
+             cpu::disable();
+         },
+         [] {
+             // The flag is clear at every wait; a request raised meanwhile is delivered here.
+             cpu::enable();
+             cpu::disable();
+             return g_ticks >= 3;
+         },
+         false, ""},
         {"ticks from an armed, open vsync", 0,
          [](HangTest &t) {
              // Line open, sync armed and flag set: the hung cases above show what happens when one
@@ -314,13 +379,23 @@
          },
          [] { return key_count() != 0; }, false, ""},
     };
-    for (const auto &loop : loops) {
-        // Masks, vectors and ticks would carry over from the loop before, so each one gets a new
-        // board.
-        fresh(loop.keys);
-        loop.setup(*this);
-        bool ended = false;
-        std::string report;
+    std::vector<Loop> chosen;
+    for (const auto &loop : loops)
+        if (loop.hung == hung) chosen.push_back(loop);
+    return chosen;
+}
+
+// One loop of the table on a board of its own, so that no masks, vectors or ticks carry over from
+// another loop.
+struct LoopTest : HangTest, ::testing::WithParamInterface<Loop> {
+    bool ended = false;   // the loop saw what it waits for
+    std::string report;   // the machine's, when it stopped the loop
+    void SetUp() override {
+        fresh(GetParam().keys);
+        GetParam().setup(*this);
+    }
+    void run() {
+        const Loop &loop = GetParam();
         try {
             // The limit covers a loop that the machine fails to stop: ended stays false and the
             // report empty, so the checks below fail instead of the test running forever.
@@ -334,15 +409,27 @@
             EXPECT_EQ(stop.kind, vm::StopKind::rule) << loop.name;
             report = stop.what();
         }
-        if (loop.hung) {
-            EXPECT_FALSE(ended) << loop.name;
-            EXPECT_NE(report.find("a wait can never end, at"), std::string::npos) << loop.name << ": " << report;
-            EXPECT_NE(report.find(loop.report), std::string::npos) << loop.name << ": " << report;
-            EXPECT_NE(report.find("machine_test.cpp"), std::string::npos) << loop.name << ": " << report;
-        } else {
-            EXPECT_TRUE(ended) << loop.name << ": " << report;
-        }
-    }
-}
+    }
+};
+struct HungLoop : LoopTest {};
+struct LegalLoop : LoopTest {};
+
+TEST_P(HungLoop, IsReported) {
+    run();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(report.find("a wait can never end, at"), std::string::npos) << report;
+    EXPECT_NE(report.find(GetParam().report), std::string::npos) << report;
+    EXPECT_NE(report.find("machine_test.cpp"), std::string::npos) << report;
+    // Asking lets the front end act, so it must not be asked for a key that cannot arrive.
+    EXPECT_EQ(keys_left, GetParam().keys) << "a key was taken for a loop that is hung";
+}
+
+TEST_P(LegalLoop, EndsByItself) {
+    run();
+    EXPECT_TRUE(ended) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HungLoop, ::testing::ValuesIn(loops_of_kind(true)), loop_test_name);
+INSTANTIATE_TEST_SUITE_P(Table, LegalLoop, ::testing::ValuesIn(loops_of_kind(false)), loop_test_name);
 
 }  // namespace
